Checks that expect a count of zero in the price change tests also pass when the database refuses the counting query, because the refusal reads as zero. A refused query must fail those checks, so that "no rows left" and "no mixed bills" are really proven.

The checks that expect zero rely on count, directly or through costLines. count takes the first value of the query and converts it with toLongLong. When the database refuses the statement, that value is an invalid QVariant, which converts to 0. A refused query and an empty table therefore look the same, and zero is exactly what these checks want: no tabPriceControl rows and no cost lines after the refused save, and no bill whose lines are mixed between the two clerks.

The grouped query over PrcNo is the most exposed one, since it is the longest statement and its only expected answer is 0. If WholeNo were misspelled in its HAVING clause, count would answer 0 today and the comparison would pass without looking at a single bill. With the new behaviour the same mistake gives -1, and QCOMPARE reports -1 against 0. When the query runs and finds no odd bill, the answer is 0 both before and after, so a correct program still passes.

I want a small member, rowCount, that reads the value through scalar and answers -1 when the value is invalid. A COUNT query that runs always returns one non-null row, so an invalid value can only mean that the query failed, and -1 can never be a real count. Changing count itself would be wrong here, because it belongs to the shared test helpers and other tests may depend on its present result. Adding a separate QVERIFY before each comparison would run each query twice and would be easy to forget in the next case.

costLines should go through rowCount too, because the deleted-bill case compares it with 0. Comparisons with a positive number already fail when a refusal reads as 0, so direct calls to count with such expectations can stay. No expected value changes, and no program code is involved. The one thing to confirm is that the grouped statement is accepted on both backends, which it probably is, as it uses only plain aggregates and a named subquery.

@@ -46,9 +46,16 @@
     Money costOf(int product) {
         return moneyOf(dm, S("SELECT CostPrice FROM tabProduct WHERE ID = ?"), {product});
     }
+    // The answer of a COUNT query, -1 when the database refused it. count() reads a refused query
+    // as 0, which would satisfy a check that expects no rows.
+    qint64 rowCount(const QString& statement) {
+        const QVariant rows = scalar(dm, statement);
+        // A COUNT that ran always answers one row, so only a failure leaves the value invalid.
+        return rows.isValid() ? rows.toLongLong() : -1;
+    }
     qint64 costLines(const QString& where = QStringLiteral("1 = 1")) {
         // The default "1 = 1" keeps the appended AND valid when no filter is given.
-        return count(dm, S("SELECT COUNT(*) FROM TabStoreDuct WHERE WinFlag = 23 AND ") + where);
+        return rowCount(S("SELECT COUNT(*) FROM TabStoreDuct WHERE WinFlag = 23 AND ") + where);
     }
     PriceBillHeader header(const QString& number) {
         // Every bill gets the same date, clerk and remark, so only the number tells bills apart;
@@ -210,7 +217,7 @@
         // of writing the new line for product 11 again.
         QCOMPARE(PriceChangeStore::Save(dm, mine->header, false, mine->lines),
                  PriceSaveResult::Deleted);
-        QCOMPARE(count(dm, S("SELECT COUNT(*) FROM tabPriceControl")), 0);
+        QCOMPARE(rowCount(S("SELECT COUNT(*) FROM tabPriceControl")), 0);
         QCOMPARE(costLines(), 0);
         QCOMPARE(costOf(10), money("5"));
         QCOMPARE(costOf(11), money("2"));
@@ -330,9 +337,9 @@
         QCOMPARE(count(dm, S("SELECT COUNT(*) FROM tabPriceControl")), 4 * bills);
         // Each number holds one clerk's two lines under one serial, and each
         // line its cost line.
-        QCOMPARE(count(dm, S("SELECT COUNT(*) FROM (SELECT PrcNo FROM tabPriceControl GROUP BY "
-                             "PrcNo HAVING COUNT(*) <> 2 OR COUNT(DISTINCT WholeNo) <> 1 OR "
-                             "MAX(ProductID) - MIN(ProductID) <> 2) odd")),
+        QCOMPARE(rowCount(S("SELECT COUNT(*) FROM (SELECT PrcNo FROM tabPriceControl GROUP BY "
+                            "PrcNo HAVING COUNT(*) <> 2 OR COUNT(DISTINCT WholeNo) <> 1 OR "
+                            "MAX(ProductID) - MIN(ProductID) <> 2) odd")),
                  0);
         // Across all bills every serial is distinct, so no two bills share a WholeNo.
         QCOMPARE(count(dm, S("SELECT COUNT(DISTINCT WholeNo) FROM tabPriceControl")), 2 * bills);
